The parse-only monitor fuzz target checks only that the assembler makes one whole instruction. A typed line can store wrong bytes, write memory although it was refused, or leave breakpoints that stop the machine without being listed, and neither monitor target notices unless something crashes.

Make these faults stop the run. In the parse target, a line the assemble command takes must leave the assembler's bytes in memory, and a refused line must leave memory alone. In both targets, breakpoints and watches must agree with their listings after every line. Add seeds that reach these cases.

The parse target runs each typed line through `executeCommand` and throws the answer away. It then gives the same line to a fresh `Assembler` at `0xFFFE`. The only judgement is on that second step: the instruction has one to three bytes, the first byte is the opcode, and `nextAddress` is `0xFFFE` plus the length. Whatever the monitor did with the line is judged only by whether it crashed. The whole-machine target makes no judgement of its own in its loop: it runs the line and pumps the monitor.

That leaves quiet faults unseen. An assemble command that swapped the operand bytes would pass, and so would one that wrote the opcode before it found the operand bad. The parse targets are meant to be checked for what the code promises, and the command does promise something here: `assembleAt` is documented to write through the processor's bus, and to raise on a bad line having written nothing. A fuzzer is well placed to test both halves, because it produces far more malformed operands than anyone writes by hand.

The breakpoint store has a similar blind spot. `MLMonitor` keeps a set of addresses, which `breakpoints()` returns, and a bit map beside it, which `hasBreakpoint` tests. The debug manager's run-loop test goes through `hasBreakpoint`. If the two drift apart, a listed breakpoint does not stop the machine, or the machine stops at an address that no listing shows. Neither case crashes, so neither target can find it today.

I start by turning the present assembler check into `assembleAlone`, which takes the address and returns the instruction, or `std::nullopt` when the assembler raises. The existing conditions stay, and `instruction.address` must now equal the given address, since that field is documented as where the instruction starts. The call at `0xFFFE` remains because the wrap of `nextAddress` is worth keeping: a two-byte instruction there must give `0x0000`.

The second use of `assembleAlone` is at `0xC000`, where its bytes serve as the expected result for the assemble command. I choose that address because the PLA decodes it as RAM in every mode except Ultimax, and this rig has no cartridge to select Ultimax. A write there has to land in `memory.ram`. Testing at `0xFFFE` instead would split some instructions between the top of memory and the processor port at `0x0000`, which is not plain RAM.

Take `lda #$01`. At present the assembler yields `A9 01` at `0xFFFE`, the length is 2, `nextAddress` is `0x0000`, and the check passes without a look at memory. With the new lines the same text also goes to `assembleAt` at `0xC000`. The expected image is the memory as it was, with `A9` at `0xC000` and `01` at `0xC001`, and `memory.ram` must equal that image in full.

Take `help m` next, which is no instruction. At present the assembler's exception is swallowed and nothing more is asked. Now `assembleAlone` gives no instruction, the command should raise as well, and the expected image is simply the memory from before the call. One stray byte anywhere in RAM becomes a fault. I compare the whole of RAM and not just three bytes at `0xC000`, because "having written nothing" is a statement about every address.

There is one combination I deliberately do not judge: the command takes a line that the assembler alone refuses. The command may tidy the text before passing it on, and nothing I know of it rules that out, so a fault there could be a false alarm. Likewise, a line that the assembler takes and the command refuses is held only to the rule for refusals. I also leave the return value of `assembleAt` alone. It is probably the next address, but its description does not say so.

For this check I use an `AssembleCommand` owned by the rig, not the one registered under `a`. An input may be in the middle of an interactive assembly, and the extra call should have no chance of disturbing that command's `interactive` or `currentAddress`. For the same reason the RAM is put back after every comparison, so the next typed line finds the memory as the previous typed line left it. `assign` into the existing vector follows what `begin()` already does with the same buffer.

The breakpoint comparison has to work in both directions, and the set alone gives only one of them. An address that has left the set but still has its bit would be missed by walking `breakpoints()`. Asking all 65536 addresses after each line would find it, but that is a heavy price in a loop meant to run very often. `StoreCheck` instead remembers every address it has seen in the set during this input, and compares `hasBreakpoint` with membership for each of them.

With `bp set $c000`, `bp set $c001` and `bp clear $c000`, assuming the last form removes a single address, the check remembers both addresses. After the third line it expects `hasBreakpoint(0xC000)` to be false and `hasBreakpoint(0xC001)` to be true. Under the present lines a stale bit for `0xC000` would pass unnoticed. If the command turns out to read that text differently, the check still holds, because it compares the monitor with itself and not with a guess about syntax.

The watch stores do not expose their bit maps, so there I compare what can be asked for. `writeWatchAddresses()` must contain exactly the keys of `writeWatches()`, each once, and the read side must do the same with `readWatches()`. The order of the listing is not documented, so the helper sorts its own copy and makes no demand about order. `clearMonitor` also gains a test that the three stores really are empty, because both targets rely on it for a clean start.

The store check goes into both loops. In the whole-machine target it runs after `pumpMonitor`, so it sees the state after the console has been served as well. The assemble check stays in the parse target only: the full machine may have commands that change its banking, and the memory comparison is simple only where nothing but a memory and its PLA is present. The cost in the parse target is a few 64 KB copies and a comparison per line, for at most eight lines, which I accept for a target that has no machine to run.

The existing seeds give the new checks little to start from. `bne $fffe` is too far from `0xC000` for a branch, so I add `bne $c010`, which at `0xC000` should become `D0 0E`. I also add one-byte and three-byte instructions, breakpoints set twice and taken out singly, and watches of both kinds. They go at the end of the array because the files are named by index, so the existing seeds keep their names. What a run over the seeds should pin down is that none of them faults, and that a deliberately broken `assembleAt` or a forgotten bit in the breakpoint map does.

@@ -1,9 +1,14 @@
 // Lines typed into the machine monitor's console (one per input line, at most eight), in a scratch
 // working folder so that commands that write files write there. And the same lines read by a monitor
-// whose only machine is a memory and its PLA, where each line is also put to the assembler alone.
+// whose only machine is a memory and its PLA, where each line is also put to the assembler alone and
+// to the assemble command, whose bytes must then be in the memory. After every line the monitor's
+// breakpoints and watches must be the ones it lists.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 #include "board/Memory.h"
 #include "board/PLA.h"
@@ -43,6 +48,53 @@
     return lines;
 }
 
+// The line as the assembler alone reads it at the address; none when it refuses the line. What it
+// takes is one whole instruction at the address it was given.
+std::optional<AssembledInstruction> assembleAlone(const std::string& line, uint16_t address) {
+    AssembledInstruction instruction;
+    try {
+        instruction = Assembler().assembleLine(line, address);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const size_t length = instruction.bytes.size();
+    if (length < 1 || length > 3 || instruction.bytes.front() != instruction.opcode ||
+        instruction.address != address || instruction.nextAddress != uint16_t(address + length))
+        fault("the assembler made no whole instruction of: " + line);
+    return instruction;
+}
+
+// Whether the addresses a watch listing gives are the store's, each once, in any order.
+template <typename Store>
+bool listsStore(std::vector<uint16_t> addresses, const Store& store) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses.size() == store.size() &&
+           std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end() &&
+           std::all_of(addresses.begin(), addresses.end(),
+                       [&store](uint16_t address) { return store.contains(address); });
+}
+
+// Compares the monitor's stores with what it lists, after each line of one input. The test for a
+// breakpoint reads a bit map kept beside the listed set, so every address the input has had in the
+// set is asked of both: one taken out must be gone from the map too.
+class StoreCheck {
+public:
+    void check(const MLMonitor& lines, const std::string& line) {
+        const std::unordered_set<uint16_t>& listed = lines.breakpoints();
+        everListed.insert(listed.begin(), listed.end());
+        for (const uint16_t address : everListed) {
+            if (lines.hasBreakpoint(address) != listed.contains(address))
+                fault("the breakpoint test and the breakpoint list disagree after: " + line);
+        }
+        if (!listsStore(lines.writeWatchAddresses(), lines.writeWatches()) ||
+            !listsStore(lines.readWatchAddresses(), lines.readWatches()))
+            fault("the watch list is not the watches set after: " + line);
+    }
+
+private:
+    std::unordered_set<uint16_t> everListed;
+};
+
 // Empties what a monitor keeps from line to line (breakpoints, watches, an assembly in progress,
 // a capture), so that every input starts from the same monitor.
 void clearMonitor(MLMonitor& lines) {
@@ -52,6 +104,8 @@
     lines.clearBreakpoints();
     lines.clearWriteWatches();
     lines.clearReadWatches();
+    if (lines.hasAnyBreakpoint() || !lines.writeWatches().empty() || !lines.readWatches().empty())
+        fault("clearing the monitor left a breakpoint or a watch");
     (void)lines.takeMessages();
 }
 
@@ -71,11 +125,36 @@
         memory.colorRam.assign(colorRam.begin(), colorRam.end());
         clearMonitor(monitor);
     }
+    // The assemble command given the line at kAssembleAt: a line it takes leaves the assembler's bytes
+    // there and every other byte alone, a line it refuses leaves all of them alone. A line only the
+    // command takes is not judged. The memory is put back for the input's next line.
+    void checkAssembleCommand(const std::string& line) {
+        const std::optional<AssembledInstruction> instruction = assembleAlone(line, kAssembleAt);
+        before = memory.ram;
+        bool taken = true;
+        try {
+            (void)assembleCommand.assembleAt(monitor, kAssembleAt, line);
+        } catch (const std::exception&) {
+            taken = false;
+        }
+        expected = before;
+        if (taken && instruction)
+            std::copy(instruction->bytes.begin(), instruction->bytes.end(), expected.begin() + kAssembleAt);
+        if (!taken && memory.ram != expected) fault("the assemble command refused but wrote memory for: " + line);
+        if (taken && instruction && memory.ram != expected)
+            fault("the assemble command did not store the assembler's bytes for: " + line);
+        memory.ram.assign(before.begin(), before.end());
+    }
+    // RAM whatever the processor port says, as no cartridge is plugged in.
+    static constexpr uint16_t kAssembleAt = 0xC000;
     Memory memory;
     PLA pla;
     MLMonitorBackend backend;
     MLMonitor monitor;
+    // Not the monitor's own, which may be in the middle of an assembly the input started.
+    AssembleCommand assembleCommand;
     std::vector<uint8_t> ram, colorRam;
+    std::vector<uint8_t> before, expected;
 };
 
 }  // namespace
@@ -84,20 +163,15 @@
     quietStandardStreams();
     workInScratch();
     static LoneMonitor rig;
+    StoreCheck stores;
     rig.begin();
     for (const std::string& line : linesOf(input)) {
         rig.monitor.active = true;
         (void)rig.monitor.executeCommand(line);
-        // An instruction the assembler takes is one whole instruction at the address it was given.
-        Assembler assembler;
-        try {
-            const AssembledInstruction instruction = assembler.assembleLine(line, 0xFFFE);
-            const size_t length = instruction.bytes.size();
-            if (length < 1 || length > 3 || instruction.bytes.front() != instruction.opcode ||
-                instruction.nextAddress != uint16_t(0xFFFE + length))
-                fault("the assembler made no whole instruction of: " + line);
-        } catch (const std::exception&) {
-        }
+        stores.check(rig.monitor, line);
+        // At the top of the address space, where the next address wraps; then into the memory.
+        (void)assembleAlone(line, 0xFFFE);
+        rig.checkAssembleCommand(line);
     }
 }
 
@@ -121,10 +195,12 @@
     rig.accepted();
     clearMonitor(rig.monitor());
     DebugManager& debug = *rig.machine.parts().debugManager;
+    StoreCheck stores;
     for (const std::string& line : linesOf(input)) {
         rig.monitor().active = true;
         (void)rig.monitor().executeCommand(line);
         debug.pumpMonitor();
+        stores.check(rig.monitor(), line);
     }
 }
 
@@ -148,6 +224,11 @@
         // Number forms: a "0x" prefix, separators and an "h" suffix, a range missing its end, an REU
         // address past 16 MB; counts kept small, as a long listing costs more than all else.
         "m 0Xc000", "m c0_00h", "drive 8 mem 0300-", "drive 8 mem 0300h-03ffH", "reu peek $1000000", "d 0x0801 0x10",
+        // Instructions of one, two and three bytes that fit at $C000, where the assemble command is checked.
+        "nop", "lda #$01", "bne $c010", "jmp $c000", "a c000\nbne $c010",
+        // Breakpoints and watches set twice, and taken out singly while others stay.
+        "bp set $c000\nbp set $c001\nbp clear $c000", "bp set $c000\nbp set $c000\nbp clear $c000",
+        "watch $d020 w\nwatch $d020 w\nwatch $d021 r", "watch $c000 r\nwatch $c000 w",
     };
     int index = 0;
     for (const char* line : lines) {
